Reading a string from an IPC data object can report success without delivering the string that was sent. If memory runs out while the text is copied, the caller gets 0 and NULL, which is also how a string sent as NULL arrives. If the text item has bytes after its first NUL, they are dropped and the call still returns 0.

Both cases should fail with -1, leave the output untouched and log an error, and an account record containing such a string should fail too. Strings written by the existing marshalling code must read as before.

The end of vantor_pim_sync_ipc_unmarshal_string has two ways to return kOk with a wrong value. The first is `*value = strdup(text)` followed directly by `return kOk`. strdup returns NULL when it cannot allocate, and that NULL is stored and reported as success. The second is the memchr check, which only asks whether a NUL lies somewhere in the item. strdup then stops at the first NUL, so any bytes behind it vanish without an error.

The allocation case matters because NULL already has a meaning here. The branch just above sets `*value` to nullptr and returns kOk when there is no text to copy, so a caller cannot tell an absent string from a failed copy. The interface also says that NULL strings in vantor_pim_sync_update_account keep what was there. A new refresh token or server that is lost this way would therefore probably look like a request to keep the old one, and the update would appear to have worked. The contract for these functions is 0 or -1 with outputs untouched on failure, and the present code breaks it in this case.

The second case contradicts the same contract, which calls a text item that does not end in NUL a failed read. Take a length item of 3 followed by the seven bytes "abc", NUL, "def". Today memchr finds the NUL at offset 3, the check passes, and the caller receives "abc" with kOk. With the new check, the first NUL has to be at offset 6, the last byte of the item, so the read returns kFailed and `*value` keeps what it held. For the ordinary four bytes of "abc" with its NUL, the first NUL is at offset 3, which is the last byte, and the result is still "abc" with kOk.

I want the condition to be that the first NUL is the last byte, rather than only that the last byte is NUL. The weaker form would accept "ab", NUL, "cd", NUL and still hand out just "ab", which is the same silent loss. The stricter form is safe for existing senders, because vantor_pim_sync_ipc_marshal_string puts `length + 1` bytes with the length taken from strlen, so its text items contain exactly one NUL, at the end. As the reader now depends on that, the comment on the writing side should say so.

Comparing the item with the length that was sent would be another way to detect a mismatch, but the existing comment says deliberately that this is not done. The item's own size is enough to decide whether strdup would copy all of it, so I leave the length out of the decision. The check goes into a small helper, isWholeText, because the reason behind it needs a few lines of explanation. An item of size 0 still fails, since memchr finds nothing in it.

For the copy, I hold the result of strdup in a local variable and assign `*value` only once it is known to be non-null. Testing `*value` after the assignment would be shorter, but it would already have overwritten the caller's output on the failing path. The failure gets its own log text, "strdup fail", so that it is not mistaken for a malformed item.

The record reader needs no new logic. It calls the string reader for each text field and returns as soon as a result is not kOk, while block releases the partly filled record and `*account` is not assigned. What changes is that a failed copy or a cut text now reaches that path instead of ending up as a NULL or shortened field in a record that is handed out. I extend the comment there, because the reason for stopping is easy to overlook.

A test should pin down that the seven-byte item above and the item with two NULs both return -1 and leave a preset output pointer unchanged. It should also confirm that an empty string, sent as length 0 and a single NUL byte, still arrives as an empty string, and that NULL still arrives as NULL with 0. The strdup failure is harder to provoke and would need an allocator that can be made to fail, so that path probably has to be checked by reading.

@@ -63,6 +63,14 @@
     void operator()(Record* record) const noexcept { vantor_pim_sync_free_account(record); }
 };
 
+// Whether a text item is exactly one string. The writer puts strlen + 1 bytes, so the first NUL has
+// to be the item's last byte: without any NUL strdup would read past the item, and with an earlier
+// one it would drop the bytes behind it.
+bool isWholeText(const char* text, size_t size) {
+    const void* end = memchr(text, '\0', size);
+    return end != nullptr && end == text + size - 1;
+}
+
 }  // namespace
 
 int vantor_pim_sync_ipc_marshal_int(int value, pims_ipc_data_h data) {
@@ -93,7 +101,8 @@
     if (value == nullptr) return vantor_pim_sync_ipc_marshal_int(kNullLength, data);
     const size_t length = strlen(value);
     // Both items are put before either result is checked, and a failure of either fails the call.
-    // For "abc" the items are the int 3, then 4 bytes that include the NUL.
+    // For "abc" the items are the int 3, then 4 bytes that include the NUL. The reader refuses a
+    // text item whose first NUL is not its last byte, so nothing may follow the NUL here.
     const int lengthResult = vantor_pim_sync_ipc_marshal_int(static_cast<int>(length), data);
     const int textResult = put(data, value, length + 1);
     return lengthResult == kOk && textResult == kOk ? kOk : kFailed;
@@ -177,13 +186,20 @@
         *value = nullptr;
         return kOk;
     }
-    // The NUL must lie inside the item so that strdup cannot read past it; the length that was
-    // sent is not compared with it.
-    if (memchr(text, '\0', size) == nullptr) {
+    // Only an item that strdup copies completely is accepted; the length that was sent is not
+    // compared with it.
+    if (!isWholeText(text, size)) {
         SYNC_ERR("pims_ipc_data_get string fail");
         return kFailed;
     }
-    *value = strdup(text);
+    // NULL with kOk tells the caller that there was no text, so a failed copy has to be an error.
+    // value is assigned only after the check, which leaves it untouched on failure.
+    char* copy = strdup(text);
+    if (copy == nullptr) {
+        SYNC_ERR("strdup fail");
+        return kFailed;
+    }
+    *value = copy;
     return kOk;
 }
 
@@ -213,6 +229,8 @@
                 result = vantor_pim_sync_ipc_unmarshal_string(data, &(record->*field.text));
                 break;
         }
+        // A string that arrived but could not be copied whole ends the read as well: handed out as
+        // a NULL field, it would look like a string that the sender left out.
         // block releases the partly filled record, and account keeps whatever it held.
         if (result != kOk) return result;
     }
